When a benchmark filter selects the scrolling label's case alone, its result has no "ratio" counter, because the plain drawing was never timed. The label's case should report the ratio in that situation too, since the ratio is the figure that shows a step stays cheap.

BM_ScrollLabelStep computes its own time in ns, divides it by the iteration count and then by g_plainNs, but only when g_plainNs is above 0. That global is presumably filled by BM_PlainPangoText and starts at zero. If a filter leaves the plain case out, the condition is false and the label's case finishes without a "ratio" and without any hint why. The absolute time that remains depends on the machine, so it says little about whether a step measures the text again.

I want the label's case to obtain the baseline itself when none exists. A helper, plainNs(), returns g_plainNs when it is already positive, so a run of both cases in the usual order still divides by the figure it uses today. Otherwise it times 1000 calls of drawPlain on its own Surface and stores the average. Printing a message or marking the case as skipped would explain the gap but still withhold the number. Timing the plain drawing every time would repeat work that BM_PlainPangoText has already done.

Storing the result matters because the benchmark library can call the function several times while it settles on an iteration count, and only the first call should pay for the baseline. One drawing runs before the clock starts, so that first-use font loading does not inflate the average. The helper is called after the state loop and after ns is computed, so neither the library's timing nor the label's own figure includes it.

Suppose 1000 label steps take 50,000,000 ns, which is 50,000 ns per step. With g_plainNs at 40,000 the ratio is 1.25 both now and afterwards. With g_plainNs at 0 there is no counter today; afterwards, if the 1000 plain drawings take 40,000,000 ns, the baseline is 40,000 and the ratio is again 1.25. The check worth making is a run filtered to BM_ScrollLabelStep, which should show the counter, with no fixed value expected because timings vary.

@@ -55,6 +55,25 @@
     g_object_unref(layout);
 }
 
+// The time of one plain drawing, in nanoseconds: BM_PlainPangoText's when it has run, else (a filter left
+// it out) measured here once and kept.
+double plainNs()
+{
+    if (g_plainNs > 0)
+        return g_plainNs;
+    const int kDrawings = 1000;
+    Surface target;
+    drawPlain(target); // the first drawing loads the font, so it is not timed
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDrawings; ++i) {
+        drawPlain(target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    g_plainNs = ns / kDrawings;
+    return g_plainNs;
+}
+
 void BM_PlainPangoText(benchmark::State &state)
 {
     Surface target;
@@ -84,8 +103,7 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (g_plainNs > 0)
-        state.counters["ratio"] = ns / static_cast<double>(state.iterations()) / g_plainNs;
+    state.counters["ratio"] = ns / static_cast<double>(state.iterations()) / plainNs();
 }
 BENCHMARK(BM_ScrollLabelStep);
 
